On 64-bit ARM builds the Lanczos resample runs only its plain loops. The vector code is built for x86-64 alone, `setResampleSimd` has no effect there, and `resampleSimd` reports false. Resizing a photo-sized picture is heavy per-pixel work, so these machines should get hand-written vector code too, for both the horizontal and the vertical pass. Output must stay identical to the plain loops, byte for byte. The existing switch must turn the ARM vector code off and on, and `resampleSimd` should report its state. Builds for x86-64 must behave as they do now.

The vector code in this file hangs on one macro, `MW_RESAMPLE_AVX2`, which is defined only when the target is x86-64 and the compiler is GCC or Clang. On an aarch64 build the macro is absent, so `filterRange` goes straight to the loop over `f.weights`, and `filterColumnRows` leaves `done` at 0 and sends the whole row through its plain blocks. The switch follows the same macro: `setResampleSimd` discards its argument and `resampleSimd` returns false.

That is a gap rather than a deliberate limit, because Advanced SIMD is part of the normal aarch64 baseline and `arm_neon.h` comes with the compilers this file already supports. I add a second branch next to the x86 one, taken when both `__aarch64__` and `__ARM_NEON` are defined. The second test matters for builds that turn the vector registers off. Unlike `haveAvx2`, which asks `cpuHasAvx2` at run time, the ARM path needs no processor query, so the only run-time condition is `g_simdAllowed`.

For the horizontal pass I could reuse the block layout, in which every output reads `blockTaps` pixels and the weights are arranged in pairs for `pmaddwd`. That arrangement exists to suit one x86 instruction. NEON has a widening multiply-accumulate by a scalar, `vmlal_n_s16`, which takes the four channels of a pixel and one weight directly. The plain taps are therefore the natural input: no shuffle is needed, zero padding weights are not multiplied, and rows too narrow for a block layout are served by the same function.

The horizontal loop loads two pixels per step, widens the eight bytes to 16 bits, and adds each pixel's four products to one vector of four sums. If the tap count is odd, one pixel remains. Loading eight bytes for it could run past the end of the row, so I copy exactly four bytes with `memcpy` and widen those. With five taps, for example, two steps handle four pixels and the last branch handles the fifth. The function therefore reads just the pixels its taps name.

The vertical pass is less clear-cut, because the comment above the plain blocks says they let the compiler vectorise the inner loop over bytes, and an ARM compiler probably does so. Even so, that form keeps its sums in an array that is gone through again for each input row. Working on sixteen bytes at a time across all `count` rows keeps the four sum vectors in registers for the whole kernel. It also uses the 16-bit by 16-bit multiply explicitly instead of depending on the compiler to find it. I expect a gain, but it should be measured on real hardware.

`filterColumnNeon` returns the number of bytes it has written, the same contract that `filterColumnAvx2` has, and the plain loop continues from `done`. For a row of 10 pixels, which is 40 bytes, today's aarch64 build has `done` equal to 0 and the plain loop writes all 40 bytes. With the new path `done` is 32 and the plain loop writes the last 8. A row shorter than 16 bytes gives 0 and stays entirely on the plain loop, so nothing is read beyond the row's length.

The pixels must be identical, so the final rounding deserves care. `vqrshrun_n_s32` adds half a unit, shifts right by `kWeightBits` and saturates negative results to 0, and `vqmovn_u16` then limits the value to 255. Take two weights of 8192 and channel values 10 and 13: the sum is 188416, which is 11.5 in units of 16384, and both the rounding shift and the add-half-then-shift arithmetic give 12. The intermediate sums are exact integers, so the order in which taps are added cannot change them.

The clamping ends need the same check, because Lanczos weights can be negative. With weights -2048, 20480 and -2048, the channel values 0, 255, 0 sum to 5222400, which is 318.75 units; it rounds to 319 and is stored as 255. The values 255, 0, 255 sum to -1044480, which rounds to -64 and is stored as 0. The plain arithmetic reaches the same two bytes by clamping, while the NEON instructions reach them by saturating. The weights are stored as `int16_t`, so they fit the multiply without conversion.

The switch should govern either vector path, so I introduce `MW_RESAMPLE_SIMD`, defined in both architecture branches, and use it for `g_simdAllowed`, `setResampleSimd` and `resampleSimd`. `haveAvx2` stays under `MW_RESAMPLE_AVX2` because `cpuHasAvx2` is an x86 question. On aarch64, `resampleSimd()` changes from false to true by default, and `setResampleSimd(false)` then really selects the plain loops. That is the visible change for callers there. On x86-64 both macros are defined together, so the same lines are compiled as before.

Two comments become too broad once there is a second vector row filter. The one in `Filter` says the block layout is for the vector row filter, and the one in `rowFilterSpan` says the vector code reads whole blocks. Both facts are now true of the AVX2 code only, so I name it in each. I leave the span calculation itself alone: where a block layout exists it may ask for more pixels than the NEON code reads, which is harmless because the taps' own range is always included.

The alternative of a portable layer, with one kernel written over wrapped vector types, does not pay off for two short functions. The x86 kernels rely on pairwise multiply-add and in-lane packing, while the ARM ones rely on multiply by a scalar and saturating narrowing shifts, so a common layer would hide the very instructions that make each version good. Separate functions behind the existing dispatch points are easier to read and leave the AVX2 code untouched.

The tests already save and restore the switch through `resampleSimd` and `setResampleSimd`, so a comparison of both settings starts to mean something on an ARM machine without new hooks. It should pin down exact equality for enlargements and reductions, for odd and even tap counts, for output rows whose byte length is not a multiple of 16, and for very narrow sources. Hard black and white edges belong in it as well, since they drive the sums below 0 and above 255. An x86 run cannot exercise the new functions, so the check has to run on an aarch64 build.

@@ -17,6 +17,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MW_RESAMPLE_AVX2 1
+#define MW_RESAMPLE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MW_RESAMPLE_NEON 1
+#define MW_RESAMPLE_SIMD 1
 #endif
 
 namespace mw {
@@ -28,7 +33,7 @@
 using Taps = detail::LanczosTaps;
 
 struct Filter : detail::LanczosWeights {
-    // The same taps for the vector row filter: every output reads `blockTaps` (a multiple of
+    // The same taps for the AVX2 row filter: every output reads `blockTaps` (a multiple of
     // 4) source pixels from blockFirst[i], all inside the row, weights laid out per group of
     // four taps as w0 w1 w0 w1 w0 w1 w0 w1 w2 w3 w2 w3 w2 w3 w2 w3 (the pmaddwd pairing).
     int blockTaps = 0;
@@ -76,9 +81,11 @@
     return uint8_t(std::clamp(acc, 0, 255));
 }
 
+#ifdef MW_RESAMPLE_SIMD
+std::atomic<bool> g_simdAllowed{true};
+#endif
+
 #ifdef MW_RESAMPLE_AVX2
-std::atomic<bool> g_simdAllowed{true};
-
 bool haveAvx2()
 {
     return cpuHasAvx2() && g_simdAllowed.load(std::memory_order_relaxed);
@@ -153,6 +160,37 @@
 }
 #endif
 
+#ifdef MW_RESAMPLE_NEON
+// Outputs [o0, o1) of a row whose pixel `inFirst` is at `in`, from the plain taps: two pixels
+// per step, each one's four channels multiplied by its weight and added to the four sums. The
+// sums are exact integers and the narrowing rounds and clamps as clampRound does.
+void filterRangeNeon(const uint8_t* in, int inFirst, uint8_t* out, int o0, int o1, const Filter& f)
+{
+    for (int i = o0; i < o1; ++i, out += 4) {
+        const Taps& t = f.taps[size_t(i)];
+        const uint8_t* p = in + ptrdiff_t(t.first - inFirst) * 4;
+        const int16_t* w = f.weights.data() + t.offset;
+        int32x4_t acc = vdupq_n_s32(0);
+        int k = 0;
+        for (; k + 2 <= t.count; k += 2, p += 8) {
+            const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+            acc = vmlal_n_s16(acc, vget_low_s16(px), w[k]);
+            acc = vmlal_n_s16(acc, vget_high_s16(px), w[k + 1]);
+        }
+        if (k < t.count) {  // an odd last pixel: nothing past it is read
+            uint32_t last = 0;
+            std::memcpy(&last, p, 4);
+            const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(last))));
+            acc = vmlal_n_s16(acc, vget_low_s16(px), w[k]);
+        }
+        const uint16x4_t words = vqrshrun_n_s32(acc, kWeightBits);
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+        const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out, &v, 4);
+    }
+}
+#endif
+
 void filterRange(const uint8_t* in, int inFirst, uint8_t* out, int o0, int o1, const Filter& f)
 {
 #ifdef MW_RESAMPLE_AVX2
@@ -162,6 +200,11 @@
             filterRangeAvx2<2>(in, inFirst, out, o0, o1, f);
         else
             filterRangeAvx2<0>(in, inFirst, out, o0, o1, f);
+        return;
+    }
+#elif defined(MW_RESAMPLE_NEON)
+    if (g_simdAllowed.load(std::memory_order_relaxed)) {
+        filterRangeNeon(in, inFirst, out, o0, o1, f);
         return;
     }
 #endif
@@ -253,6 +296,31 @@
 }
 #endif
 
+#ifdef MW_RESAMPLE_NEON
+// 16 output bytes per block: each row's bytes widened to 16 bits, multiplied by the row's weight
+// and added to four vectors of sums. Returns the bytes done; the plain loop takes the rest.
+size_t filterColumnNeon(const uint8_t* const* rows, const int16_t* w, int count, uint8_t* out, size_t bytes)
+{
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t px = vld1q_u8(rows[k] + x);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(px)));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+            acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+        }
+        const uint16x8_t words01 = vcombine_u16(vqrshrun_n_s32(acc0, kWeightBits), vqrshrun_n_s32(acc1, kWeightBits));
+        const uint16x8_t words23 = vcombine_u16(vqrshrun_n_s32(acc2, kWeightBits), vqrshrun_n_s32(acc3, kWeightBits));
+        vst1q_u8(out + x, vcombine_u8(vqmovn_u16(words01), vqmovn_u16(words23)));
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 namespace detail {
@@ -274,7 +342,7 @@
         const Taps& t = f.taps[size_t(i)];
         lo = std::min(lo, t.first);
         hi = std::max(hi, t.first + t.count);
-        if (f.blockTaps > 0) {  // the vector code reads whole blocks, zero weights included
+        if (f.blockTaps > 0) {  // the AVX2 code reads whole blocks, zero weights included
             lo = std::min(lo, f.blockFirst[size_t(i)]);
             hi = std::max(hi, f.blockFirst[size_t(i)] + f.blockTaps);
         }
@@ -293,6 +361,9 @@
 #ifdef MW_RESAMPLE_AVX2
     if (haveAvx2())
         done = filterColumnAvx2(rows, w, count, out, bytes);
+#elif defined(MW_RESAMPLE_NEON)
+    if (g_simdAllowed.load(std::memory_order_relaxed))
+        done = filterColumnNeon(rows, w, count, out, bytes);
 #endif
     // Blocks keep the accumulators in registers / L1 and let the compiler vectorise the
     // inner loop over bytes.
@@ -327,7 +398,7 @@
 namespace detail {
 void setResampleSimd(bool allowed)
 {
-#ifdef MW_RESAMPLE_AVX2
+#ifdef MW_RESAMPLE_SIMD
     g_simdAllowed = allowed;
 #else
     (void)allowed;
@@ -336,7 +407,7 @@
 
 bool resampleSimd()
 {
-#ifdef MW_RESAMPLE_AVX2
+#ifdef MW_RESAMPLE_SIMD
     return g_simdAllowed;
 #else
     return false;
